Programs that cache the tray item's D-Bus properties the standard way, as GDBusProxy does, keep showing an outdated title, picture, tooltip or label, because changes are announced only through the item's own signals. Announce them through the standard PropertiesChanged signal too, with the new values, and keep the existing signals.

At present emit() sends one message per change: the named signal on itemInterface, such as NewTitle. A tray host that knows this interface rereads the property on that signal. A generic client does not: GDBusProxy loads the properties once and afterwards updates its cache from org.freedesktop.DBus.Properties.PropertiesChanged. GDBus does not send that signal for an object registered by hand, so such a cache stays at its first values. D-Bus also assumes, for a property without an annotation saying otherwise, that PropertiesChanged carries its new value.

I put this in emit() because it already handles the item's change signals, so the setters need no second call. A small table pairs each signal with the properties it reports, and XAyatanaNewLabel has two rows because it covers both the label and its guide. I considered listing the names as invalidated, which makes smaller messages, but that empties the proxy's cache and leaves the client to fetch the value again. Sending the values costs more when a picture is included, though the setters probably emit only on a real change.

The standard signal goes out first, so a client that reads its cache when NewTitle arrives already finds the new title. Reference ownership needs care: property() can return either a floating value or a reference of its own, as it probably does for IconPixmap. g_variant_take_ref handles both cases, and GVariantPtr releases that reference after the builder has taken its own. The new code sits after the early return, so nothing extra is sent in the case where emit() already stays silent.

For a title changed to "Jazz", the present lines send only NewTitle, and a cached Title keeps the old text. The new lines first send PropertiesChanged with itemInterface, Title mapped to "Jazz" and an empty invalidated list, then NewTitle. For a label changed to "FM4", the dictionary holds XAyatanaLabel and XAyatanaLabelGuide, both probably "FM4", since XAyatanaNewLabel reports the two together. A test should pin down these contents and the order of the two signals, and check that a GDBusProxy sees the new picture in its cached IconPixmap.

@@ -27,6 +27,15 @@
 // waybar passes on GTK's double-click event as one more SecondaryActivate, at
 // once after the second click's: calls this close together are one click.
 constexpr guint oneClickMs = 40;
+// Each change signal with a property it reports, for the standard PropertiesChanged; a signal
+// that reports two properties has two rows.
+constexpr const char* reportedProperties[][2] = {
+    {"NewTitle", "Title"},
+    {"NewIcon", "IconPixmap"},
+    {"NewToolTip", "ToolTip"},
+    {"XAyatanaNewLabel", "XAyatanaLabel"},
+    {"XAyatanaNewLabel", "XAyatanaLabelGuide"},
+};
 
 // Introspection for the one interface served. Every property is read-only, so the vtable has no
 // setter, and property() must return a value of the type declared here for each name.
@@ -349,6 +358,20 @@
         }
         return;
     }
+    // Clients that cache properties (GDBusProxy) follow only PropertiesChanged. It goes first, so
+    // their caches are up to date when the item's own signal arrives.
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [reporter, name] : reportedProperties) {
+        if (std::strcmp(reporter, signal) == 0) {
+            // Takes over what property() returns, whether floating or a reference of its own.
+            const GVariantPtr value(g_variant_take_ref(property(name)));
+            g_variant_builder_add(&changed, "{sv}", name, value.get());
+        }
+    }
+    g_dbus_connection_emit_signal(
+        bus_.get(), nullptr, itemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", itemInterface, &changed, nullptr), nullptr);
     // A null destination broadcasts the signal, and the call consumes a floating arguments value.
     g_dbus_connection_emit_signal(bus_.get(), nullptr, itemPath, itemInterface, signal, arguments,
                                   nullptr);
